The player's contract says that after a failure a seek moves the position without a report, and that play() then reloads the video and continues from there. The retry tests never seek between a failure and play(), so a player that ignored such a seek would pass them. Please cover a seek back for a served video, a seek forward for a local file, and a sought position that must survive a reload that fails. The pause case should also check that the later play() really resumes where the video failed, because it only looks at the reports today.

PlayerEngine states the rule that I want to pin down. After a failure, a later play() reloads the video, resumes at the position of the failure and reports Playing, and a seek before that moves the position without a report. The comment above the tests repeats only the first half of this rule, namely that the player continues at the position of the failure. The half about the seek has no case in the retry tests.

This matters because a viewer who drags the position back after an error expects the video to go on from the chosen point. Inside the player, the sought position has to survive until the new pipeline is loaded, and it probably shares a variable with the position of the failure. A change to the reload could therefore easily restore the old position, and the reports would look exactly the same.

The pause case shows how weak the reports are as evidence. Its last step says in a comment that a later play() resumes from the failed position, but it only waits for "finished 0" and compares the reports with "state 1", "state 2" and "finished 0". Nothing there reads current_time() once the video plays again.

Take a video that fails at 2.4 seconds, as an example value, and a faulty player that starts again at 0 after the reload. It reports "state 1", plays all four seconds, then reports "state 2" and "finished 0", so the present check passes. If the position is read at "state 1", it is close to 0. This is below 2.4, and the case fails as it should.

For this reason I want one fixture function that performs the whole resumption: it clears the reports, calls play(), waits for "state 1", reads the position, waits for "finished 0" and compares the reports. The pause case and the new cases need exactly this sequence. With a shared function, none of them can forget the position. It belongs in GstPlayerRetryTest, because the fixture for local files derives from that class and can use it as well.

The position needs a bound on both sides. The lower bound is the requested place, which catches a restart from the beginning. The upper bound is half a second later, which catches a player that ignores a seek back and continues at the failure. For a seek to 0.5 the accepted range is from 0.5 up to, but not including, 1. A player that continues at 2.4 is outside this range, and one that has just resumed at 0.5 is inside it.

I do not compare for equality while the video plays. The position is read after the loop has delivered "state 1", and the video may already have advanced a little by then. Half a second leaves room for a slow machine and still separates the places that the cases use. While nothing plays, the position is exact according to GstPlayer, so an equality check on 0.5 is right after the seek itself.

The first new case uses a server whose answer breaks off at 60 percent. After the failure the server gets the complete clip, and the player seeks to 0.5 without a call of play(). I let half a second pass and expect no reports and a position of 0.5. This covers the words "without a report", and it would also reveal a seek that starts the reload on its own, since the video would then play and report it. After that, play() has to continue from 0.5.

The second case covers a reload that fails as well. The player seeks to 0.5, the server answers with status 503, and play() leads to "state 0" and "finished 1" again. The position must still be 0.5, because the new attempt never got as far as playing anything. Then the server recovers, and the next play() has to continue from 0.5. These are two consecutive attempts, which is below the limit of three in MostVainPlays, so the player has not given up. GstPlayer delays the second attempt by one second, and the default patience of 60 seconds easily covers this.

The third case works with a local file and seeks forward. The copy is cut to 60 percent, the player fails, the copy is completed, and a seek goes to 3.5 before play(). The range is then 3.5 to 4, within the clip's duration of four seconds. The direction matters, because a player that takes the smaller of the sought and the failed position would pass the cases that seek back. Such a player would resume at the failure, well before 3.5, and would fail here. The short rest of the clip also keeps this case quick.

I considered writing these checks out in every test. That would repeat the same steps four times, and the pause case shows how a position check goes missing that way. I also considered a seek straight after play(), while the reload is pending. The wording of the contract is less clear about that moment, so I stay with a seek that comes before play(), where the expected result follows directly from the rule.

The function uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure leaves only the function and not the test, so I call it as the last statement of each case, and no later check runs on a player in an unexpected state. The introduction of the test source and the comment above the tests should both mention the seek, since both describe what play() after a failure is tested for.

@@ -1,8 +1,9 @@
 /*
  * Tests play() after a failure, which reloads the video and goes on at the position where it
  * failed. The cases are servers that are unavailable, reset or silent for a while, a pause or
- * leaving the app before the reload, the limit of retries, and local files that are replaced,
- * removed or cut. The fixture cuts the server wait to one second and collects each failure reason.
+ * leaving the app before the reload, a seek before play(), the limit of retries, and local files
+ * that are replaced, removed or cut. The fixture cuts the server wait to one second and collects
+ * each failure reason.
  * It can also call play() at every "finished 1", as an owner would. serve_in_turn takes a list of
  * answers, so one list describes a server that changes from request to request.
  */
@@ -12,7 +13,8 @@
 #include <fstream>
 #include <unistd.h>
 
-// play() after a failure: the player reloads the video and continues at the position of the failure.
+// play() after a failure: the player reloads the video and continues at the position of the failure, or at the one that
+// a seek has chosen since.
 
 namespace qoro::test
 {
@@ -79,6 +81,20 @@
                 watch.player().play();
         };
     }
+    /// Calls play() after a failure, and expects the video to continue at this position and to play to its end.
+    /// @param place seconds from the start
+    void expect_play_from(double place)
+    {
+        watch.reports.clear();
+        watch.player().play();
+        ASSERT_TRUE(watch.until("state 1"));
+        // The video already plays when the position is read, so it may be a little further.
+        const double resumed_at = watch.player().current_time();
+        EXPECT_GE(resumed_at, place);
+        EXPECT_LT(resumed_at, place + 0.5);
+        ASSERT_TRUE(watch.until("finished 0"));
+        EXPECT_EQ(watch.reports, (Reports{"state 1", "state 2", "finished 0"}));
+    }
     NSURL served_in_turn(std::vector<VideoServer::Answer> answers)
     {
         server.serve_in_turn("/v.mp4", std::move(answers));
@@ -162,9 +178,7 @@
     EXPECT_EQ(player.current_time(), failed_at);
 
     // A later play() resumes from the failed position with "state 1" and no new load reports.
-    player.play();
-    ASSERT_TRUE(watch.until("finished 0"));
-    EXPECT_EQ(watch.reports, (Reports{"state 1", "state 2", "finished 0"}));
+    expect_play_from(failed_at);
 }
 
 TEST_F(GstPlayerRetryTest, LeavingTheAppBeforeTheReloadRevokesThePlay)
@@ -180,6 +194,40 @@
     watch.let_pass(1);
 
     EXPECT_EQ(watch.reports, Reports{});
+}
+
+TEST_F(GstPlayerRetryTest, ASeekBeforeThePlayMovesThePlaceWhereItContinues)
+{
+    GstPlayer& player = watch.open(served(half()));
+    ASSERT_TRUE(watch.until("finished 1"));
+    server.serve("/v.mp4", whole());
+    watch.reports.clear();
+
+    // The seek alone moves the position, without a report and without playing.
+    player.seek(0.5);
+    watch.let_pass(0.5);
+    EXPECT_EQ(watch.reports, Reports{});
+    EXPECT_EQ(player.current_time(), 0.5);
+
+    expect_play_from(0.5);
+}
+
+TEST_F(GstPlayerRetryTest, ASoughtPlaceOutlastsAReloadThatFails)
+{
+    GstPlayer& player = watch.open(served(half()));
+    ASSERT_TRUE(watch.until("finished 1"));
+    server.serve("/v.mp4", unavailable());
+    watch.reports.clear();
+
+    player.seek(0.5);
+    player.play();
+    ASSERT_TRUE(watch.until("finished 1"));
+    EXPECT_EQ(watch.reports, (Reports{"state 0", "finished 1"}));
+    EXPECT_EQ(player.current_time(), 0.5);
+
+    // The next play() still continues at the sought place, not at that of the first failure.
+    server.serve("/v.mp4", whole());
+    expect_play_from(0.5);
 }
 
 TEST_F(GstPlayerRetryTest, APermanentlyUnavailableServerIsTriedThreeMoreTimes)
@@ -320,6 +368,19 @@
     EXPECT_EQ(watch.reports, (Reports{"state 1", "state 2", "finished 0"}));
 }
 
+TEST_F(GstPlayerFileRetryTest, ACompletedCopyContinuesAtAPlaceSoughtPastTheFailure)
+{
+    const std::string all = bytes_of(Clip);
+    write(all.substr(0, all.size() * 6 / 10));
+    GstPlayer& player = watch.open(NSURL::fileURLWithPath(path));
+    ASSERT_TRUE(watch.until("finished 1"));
+
+    write(all);
+    // The truncated copy has no data for this place; the complete one does.
+    player.seek(3.5);
+    expect_play_from(3.5);
+}
+
 TEST_F(GstPlayerFileRetryTest, ACopyThatStaysTruncatedFailsFourTimesInAll)
 {
     const std::string all = bytes_of(Clip);
